The update download's progress dialog handles two kinds of progress report badly. When a report gives no usable total and none has been given before, the bar stays empty and the text never changes, so a working download looks stuck. When a report still arrives after Cancel, the dialog the user has just dismissed can reappear. Until a total is known, the dialog should show that work is going on and how much has arrived, and it should switch to the normal bar once a total is known. A cancelled dialog should stay away until another update is offered, and that download should get a fresh dialog.

showDownloadProgress takes two byte counts and turns them into one number, the bar's position in thousandths. That works while both counts are meaningful and the dialog is still wanted. Two situations fall outside this: a report whose total is zero or negative, and a report that arrives once the user has clicked Cancel.

In the first situation, the dialog is created with a range of 0 to kProgressSteps, and setValue is called only when totalBytes is above zero. The guard rightly avoids dividing by zero, but it does nothing else. If no report has carried a total yet, the bar has never had a value, so it stays empty however many bytes arrive. The label is fixed at "Downloading the update..." as well, so nothing on the dialog moves.

Take a first report of 36,700,160 bytes with a total of -1, the usual Qt value for an unknown length. Today the dialog opens, the condition is false, and the user sees an empty bar. A second report with twice the bytes looks exactly the same. A person watching this would reasonably decide that the download hangs and cancel it.

Qt already has a display for this case: a progress bar whose minimum and maximum are both 0 becomes a busy indicator. I therefore give a new dialog a maximum of kBusyMaximum, which is 0, when its first report has no total. The label also names the amount received, so for the same report it reads "Downloading the update... 35.0 MB so far" in an English locale. The busy bar says that something is happening, and the growing amount says that it is the download.

The amount comes from QLocale's formattedDataSize with one decimal and the traditional units, which divide by 1024 and print MB. Formatting it by hand would mean choosing units and decimal separators that QLocale already knows. While nothing has been received I leave the amount out, because "0 bytes so far" adds nothing to the plain text. A report of 0 bytes with a total of 0 therefore shows the busy bar over the present label.

A total can turn up later, for instance if the first report precedes the response headers. The next report with a positive total then finds the maximum at kBusyMaximum, raises it to kProgressSteps, puts the plain label back and sets the value. With 36,700,160 of 73,400,320 bytes the value is 500, as it is today. A download that knows its total from the first report starts with the full range and never passes through the busy state.

The opposite order needs a decision: a total was known and a later report lacks one. The present comment promises that the bar stays where it was, and I keep that. A bar at 500 tells the user more than a busy indicator would, and falling back would look like lost progress. The maximum is enough to tell the two cases apart, so a report without a total updates the label only while the maximum is still kBusyMaximum. This also means that the class needs no new member to remember which state it is in.

The second situation comes from how QProgressDialog behaves. Its own handling of canceled hides the dialog and resets the bar, but it does not delete the dialog. Here canceled is connected only to downloadCancelRequested, so m_progress still points to the hidden dialog afterwards. setValue on a reset QProgressDialog shows it again once the minimum duration has passed, and that duration is set to 0 here.

Suppose the bar stands at 500, the user clicks Cancel, and a report already under way brings 37,748,736 of 73,400,320 bytes. Today m_progress is not null, so setValue is called with 514 and the dismissed dialog comes back. With the new check at the top of showDownloadProgress, wasCanceled is true and the report is ignored. Whether such a late report really happens depends on how the updater stops its transfer, which I still have to check, but the dialog should not rely on that order.

I considered calling closeProgress as soon as canceled arrives. It looks tidy, but it clears m_progress, so a late report would find no dialog and build a new one, which is worse than today. Keeping the cancelled dialog lets its own wasCanceled flag record the user's answer. The cost is one hidden dialog that stays in memory until it is replaced or the object goes away.

The cancelled dialog must then not silence the next download, so it has to be dropped at some point. confirmDownload is the natural place, because the driver's interface offers a build there before it is downloaded. If the progress dialog was cancelled, confirmDownload calls closeProgress before it builds its box, and the first report of the new download then creates a fresh dialog. That dialog also goes through m_host.open, whereas today a reused one is shown by setValue alone and bypasses the host's choice of where dialogs open.

I place that call before the coroutine suspends, not after the answer. While the box is open the event loop runs, and nothing guarantees that this object still exists when the coroutine resumes, so touching m_progress afterwards would be a new risk. The price is small: a report from the old download that arrives after the new offer has appeared would open a dialog again. That would need a very slow cancellation, because the next offer probably comes only after another check. A progress dialog that was not cancelled is left alone there.

The other inputs keep their results. A received count above the total is still clamped to 1000 by qBound, and a negative count with a known total still gives 0. The window title, the object name and the Cancel button stay as they are. The opening comment needs a sentence about the busy state and cancelled dialogs, and the comment above the calculation has to say when a missing total leaves the bar alone.

A test should send a first report without a total and check that the maximum is 0 and that the label contains the amount, with the default locale pinned so that "35.0 MB" is stable. It should then send a known total and expect a maximum of 1000, a value of 500 and the plain label, followed by a report without a total that changes none of these. A second test should cancel, send another report and check that the dialog stays hidden. It should then call confirmDownload and check that the next report produces a new, uncancelled dialog.

@@ -1,9 +1,10 @@
 /*
  * Implements the updater's user driver as Qt dialogs opened through the dialog host. Each message
  * box is built by makeBox and shown through present, while a single progress dialog is made on the
- * first progress report and kept in m_progress until closeProgress ends it. confirmDownload is a
- * coroutine that suspends until its box finishes and answers whether Download was the button
- * clicked.
+ * first progress report and kept in m_progress until closeProgress ends it. That dialog shows a busy
+ * bar and the amount received until a report names the total; once cancelled, it ignores further
+ * reports until the next offer replaces it. confirmDownload is a coroutine that suspends until its
+ * box finishes and answers whether Download was the button clicked.
  */
 #include "app/UpdateDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +24,29 @@
 namespace {
 // The progress bar counts in thousandths, so sizes above 2 GiB fit an int.
 constexpr int kProgressSteps = 1000;
+// A bar from 0 to 0 is drawn as a busy indicator. The progress dialog has this maximum exactly as
+// long as no report has named a usable total.
+constexpr int kBusyMaximum = 0;
+
+// The progress dialog's text. The bar tells how far a download of known size has come; without a
+// total the text names the amount received instead. Example: 36,700,160 bytes of an unknown total
+// read "Downloading the update... 35.0 MB so far" in an English locale.
+QString progressText(qint64 receivedBytes, qint64 totalBytes)
+{
+    const QString text = QStringLiteral("Downloading the update...");
+    // Before the first byte there is no amount worth naming.
+    if (totalBytes > 0 || receivedBytes <= 0)
+        return text;
+    const QString amount = QLocale().formattedDataSize(receivedBytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 %2 so far").arg(text, amount);
+}
+
+// Whether `dialog` exists and the user cancelled it. A cancelled progress dialog is only hidden, so
+// it can still be asked.
+bool isCanceled(const QProgressDialog *dialog)
+{
+    return dialog && dialog->wasCanceled();
+}
 } // namespace
 
 UpdateDialogs::UpdateDialogs(QString currentVersion, DialogHost &host, QWidget *parentWindow, QObject *parent)
@@ -64,6 +89,12 @@
 
 QCoro::Task<bool> UpdateDialogs::confirmDownload(UpdateItem item)
 {
+    // A cancelled progress dialog is kept until now, so that late reports of its download find it
+    // and are ignored. The download offered here gets a new one. This is done before the coroutine
+    // suspends, because this object may be gone when it resumes.
+    if (isCanceled(m_progress))
+        closeProgress();
+
     QPointer<QMessageBox> box = makeBox(
         QStringLiteral("Software Update"), QStringLiteral("A new version of Brisvel is available"),
         QStringLiteral("Brisvel %1 is available; you have %2. Download it now?").arg(item.displayVersion, m_currentVersion));
@@ -102,10 +133,16 @@
 
 void UpdateDialogs::showDownloadProgress(qint64 receivedBytes, qint64 totalBytes)
 {
+    // Cancel hides the dialog but leaves it in m_progress, and a report already under way may still
+    // follow. setValue would show the dialog again, so such a report is ignored.
+    if (isCanceled(m_progress))
+        return;
+
+    const bool totalKnown = totalBytes > 0;
     // Made on the first report only; later reports reuse it until closeProgress clears m_progress.
     if (!m_progress) {
-        m_progress = new QProgressDialog(QStringLiteral("Downloading the update..."), QStringLiteral("Cancel"), 0,
-                                         kProgressSteps, m_parentWindow);
+        m_progress = new QProgressDialog(progressText(receivedBytes, totalBytes), QStringLiteral("Cancel"), 0,
+                                         totalKnown ? kProgressSteps : kBusyMaximum, m_parentWindow);
         m_progress->setObjectName(QStringLiteral("UpdateProgress"));
         m_progress->setWindowTitle(QStringLiteral("Software Update"));
         // With auto close and reset off, reaching the maximum neither hides nor resets the dialog.
@@ -115,11 +152,24 @@
         connect(m_progress, &QProgressDialog::canceled, this, &UpdateDialogs::downloadCancelRequested);
         m_host.open(m_progress, m_parentWindow, DialogHost::Blocking::nothing);
     }
-    // A zero or unknown total leaves the bar where it was and avoids dividing by zero. Example:
-    // 36,700,160 of 73,400,320 bytes gives 36,700,160 * 1000 / 73,400,320 = 500, computed in
-    // qint64; qBound keeps a count above the total at 1000.
-    if (totalBytes > 0)
-        m_progress->setValue(int(qBound(qint64(0), receivedBytes * kProgressSteps / totalBytes, qint64(kProgressSteps))));
+    const bool busy = m_progress->maximum() == kBusyMaximum;
+    if (!totalKnown) {
+        // While no total was ever named, the text follows the amount received. After a known total
+        // the bar stays where it was: its last position says more than a busy indicator.
+        if (busy)
+            m_progress->setLabelText(progressText(receivedBytes, totalBytes));
+        return;
+    }
+    // The first known total turns the busy indicator into a bar that fills, and the amount leaves
+    // the text again.
+    if (busy) {
+        m_progress->setMaximum(kProgressSteps);
+        m_progress->setLabelText(progressText(receivedBytes, totalBytes));
+    }
+    // The total is above zero here. Example: 36,700,160 of 73,400,320 bytes gives
+    // 36,700,160 * 1000 / 73,400,320 = 500, computed in qint64; qBound keeps a count above the
+    // total at 1000.
+    m_progress->setValue(int(qBound(qint64(0), receivedBytes * kProgressSteps / totalBytes, qint64(kProgressSteps))));
 }
 
 void UpdateDialogs::closeProgress()
